The usage history test for a cache that holds a repaired file name must also prove that the cache text keeps the file under its real bytes afterwards. Today its last check is one more ordinary start, which can be served by the index alone. A cache text that still carries the wrong name would therefore pass, and the log would be read again whenever the index is missing.

The test with the repaired name ends with one more `scanned(home)` and expects `filesRead` to be 0. The scan before it reads one file and saves the cache, and the history writes its index beside the cache file each time it writes that file. The closing start is therefore probably answered from the index. That makes the check a statement about the index, while the cache text, which is where the wrong name was planted, goes unexamined after the repair.

Suppose the history wrote `bad-\xff.jsonl` correctly into the index but put U+FFFD back in the cache text. Under the present lines, `history` still reads 1 file and counts 120 tokens, and the closing start finds the right path in the index and reads 0 files, so the test passes. With the new lines, a start without the index looks for `bad-\xff.jsonl` in the text, does not find it, and reports 1 file read where 0 is expected. The lookup of `bad` in the decoded text also gives 0 instead of 1. When the name is kept properly, the two values are 0 and 1.

The test with the odd names already has the right procedure: it removes the index, scans again and confirms that `cacheFromIndex` is false. I move those steps into a helper, `scannedFromText`, and use it in both tests. The `cacheFromIndex` expectation belongs inside the helper, because without it a start that still used an index would silently turn the check back into the weak one. The odd names test keeps the same expectations in the same order. Copying the steps into the second test would also work, but then the condition that gives them their meaning could be forgotten in one of the copies.

I keep the ordinary start and put the start from the text after it, so both ways of loading the cache are covered. The order matters, because removing the index first would leave nothing for the ordinary start to use. I also decode the saved text and look up `bad` directly. A count of 0 files read says that the scan was satisfied, whereas the lookup says which bytes the text holds, and a failure there points straight at the name. The decode result is asserted before it is used, so unreadable text fails cleanly.

The token total is worth repeating for the start from the text: it must still be 120, which is 100 from the plain file and 20 from the other one. On its own it could not reveal the wrong name, since reading the log again gives the same sum. I do not assert whether the entry under the repaired name is gone from the text, because how the history treats entries without a file still has to be checked. What this test should pin down is that the real name is present and that no log is opened again.

@@ -21,6 +21,14 @@
     options.timeZone = [] { return std::string("UTC"); };
     auto history = std::make_shared<UsageHistory>(home.dataFolder(), home.path(), options);
     history->refreshSync({Provider::claude, Provider::codex});
+    return history;
+}
+
+// The same without the index, so that the cache text itself is what the scan starts from.
+std::shared_ptr<UsageHistory> scannedFromText(const TempHome& home) {
+    fs::remove(home.dataFolder() / PersistedCacheIndex::kFileName);
+    auto history = scanned(home);
+    EXPECT_FALSE(history->lastScanStats().cacheFromIndex);
     return history;
 }
 
@@ -54,9 +62,7 @@
     EXPECT_EQ(fromIndex->tokens(Provider::claude, kEpoch), total);
 
     // Without the index the cache text is read: its names come back as the same bytes.
-    fs::remove(home.dataFolder() / PersistedCacheIndex::kFileName);
-    auto fromText = scanned(home);
-    EXPECT_FALSE(fromText->lastScanStats().cacheFromIndex);
+    auto fromText = scannedFromText(home);
     EXPECT_EQ(fromText->lastScanStats().filesRead, 0u);
     EXPECT_EQ(fromText->tokens(Provider::claude, kEpoch), total);
 
@@ -90,4 +96,12 @@
     EXPECT_EQ(history->lastScanStats().filesRead, 1u) << "only the file under its repaired name";
     EXPECT_EQ(history->tokens(Provider::claude, kEpoch), 120);
     EXPECT_EQ(scanned(home)->lastScanStats().filesRead, 0u);
+
+    // That start may have used the index alone: the cache text has to hold the real name as well.
+    auto fromText = scannedFromText(home);
+    EXPECT_EQ(fromText->lastScanStats().filesRead, 0u) << "the cache text lost the real name";
+    EXPECT_EQ(fromText->tokens(Provider::claude, kEpoch), 120);
+    const auto saved = PersistedCache::decode(readText(home.dataFolder() / UsageHistory::kCacheFileName));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->files.count(bad), 1u);
 }
